The tests of pictures that must not be written leave the risky cases open. A refused batch is tried only with a surface scan, and only while there is no surface file to lose. The files of a Newton-Raphson run are not tried as picture names, and a save from the window into a missing directory is not tried either. Please cover these cases: a refused or failed picture must give its message and leave the contents of the working directory as they were. Results of long runs are what a user would lose here.

The refusal test loops over its cases and runs each one as `flower2.dat -SUT --image` followed by the picture's name. It checks the status, an empty stdout, the start of the message, a single line on stderr, the absence of `flower2.dat.SuT.out` and the unchanged bytes of `flower2.dat`. Those are good checks, but they describe one kind of batch in a directory that holds almost nothing.

The weakest spot is the case `./flower2.dat.SuT.out`. It stands for a picture that would replace a surface file, yet the loop also asserts that this file does not exist. So the case shows that the name is refused, but it cannot show that an existing surface file survives. A program that truncated the file while testing whether the place is writable, and then refused, would be caught here only if it left the file behind. What happens to the contents of a real result is not tested.

The second gap is the kind of batch. `-NRT` takes `--image` as well, as the Newton-Raphson test shows with `run.png`, but no refused picture is tried with it. The comment above the refusal test speaks of the batch in general, so the test should hold for both kinds.

The third gap is the set of protected names. `PictureWouldReplaceDataFiles` is documented to cover the data file and the files that the program reads or writes beside it. A Newton-Raphson run writes files of its own, and none of their names is tried. I could write those names into the test, but then a new result file could be forgotten in both the guard and the test. The program already prints `Written: ` and the path for the files of a run, so I take the names from that output. The test then follows whatever the run really leaves.

For this I add `WrittenFiles`, which collects the paths with a multiline regular expression, the same technique that the Newton-Raphson test uses for the weights. If the output is a line `Written: ` with the path of `flower3.dat.SuT.out`, followed by one with the path of `map.png`, the result is those two paths in that order. Other lines of the summary do not start with that word and are skipped.

To state that nothing has changed, I want one comparison instead of a list of single files. `Contents` returns a map from each name in the directory to its bytes. A file that appears, disappears or changes makes two such maps unequal, and that includes a temporary file left behind under any name. `stdout.txt` and `stderr.txt` are left out, because `RunZelk` writes them into the same directory on each call. Hidden entries are included, since a temporary file could well have a leading dot.

The checks of a refused batch are now needed in two tests, so they go into the fixture as `ExpectRefused`. It takes the contents before the batch, runs it, makes the same four checks on status and output as the loop makes today, and compares the contents afterwards. `SCOPED_TRACE` carries the arguments, so a failure still names its case. I compare the maps with `EXPECT_TRUE` rather than `EXPECT_EQ`, because printing whole data files and PNG bytes would bury the message.

Two inputs show the difference. For the picture name `flower2.dat`, the present loop runs one command with `-SUT` and expects status 2 with the message that it would replace the data file. The new loop runs that command and the same one with `-NRT`, and expects the same status and message from both. For `./flower2.dat.SuT.out` the present loop also runs one command, and the new loop runs two. The explicit checks for the missing surface file and the unchanged data file stay in the loop, so nothing that is tested today gets weaker.

The existing-file case becomes a test of its own with `flower3.dat`. It runs `-SUT` and then `-NRT`, gathers the files that both list, and asks each kind of batch for a picture under each of those names. The expected status is 2, and the message starts with `zelk: the image`, the path and `would replace`, as for the surface file today. I stop the expected text there, since the wording after it is fixed only for the data file. Running both kinds matters because a scan could just as easily overwrite a Newton-Raphson file as the other way round.

A guard that refuses everything would pass such a test, so it ends with a picture under the free name `own.png`. That batch must succeed, the directory must hold exactly one new entry of that name, and the rest must equal what was there before. This also pins that merely loading the data with its results for a picture does not rewrite them.

In the Newton-Raphson test I add a direct check of the predicate on the files which the run lists. For a result file it must be true, and for `run.png` it must be false, which one `EXPECT_EQ` against the comparison with that name expresses. I require more than one listed file, because with `run.png` alone the loop would say nothing about results.

The window has a failing path too. The surface test saves `saved.png` successfully and calls `WritePicture` with the directory itself as the target, but `SaveImage` is not seen returning false. Its declaration promises false after its message. I use a target in `no-such-dir`, which fails for any user. A read-only file would not be a reliable choice, because a test running as root can write it anyway.

The message is a modal box, so the call would wait for a person. `WhenBoxOpens` exists for this purpose: the test notes the box's text and accepts it. I check only that the text is not empty, because the exact wording in the window is not fixed by anything I rely on here. The contents of the directory are compared around both the `WritePicture` call and the save, so a half-written file or a newly created `no-such-dir` would show up.

The cost is a number of extra program starts, most of them refusals that end before any run begins, so they are probably cheap. The new test needs one real scan and one real Newton-Raphson run on `flower3.dat`, which the neighbouring test already does in the same order. The comments at the top of the file and above the refusal test also have to say that the files stay as they were, because that is now part of what is checked.

@@ -1,14 +1,17 @@
 // Pictures of the view: the PNG of a headless batch's --image is the window's own picture
 // of the same document, pixel for pixel, and File > Save Image... writes what the window
 // shows; after a Newton-Raphson run the picture adds the run's final markers to the map;
-// a picture that cannot or must not be written stops the batch before it runs.
+// a picture that cannot or must not be written stops the batch before it runs and leaves
+// the files of the directory as they were.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
+#include <QMessageBox>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -48,6 +51,26 @@
 
 bool IsWhite(QRgb c) { return c == qRgb(255, 255, 255); }
 
+// What dir holds: the bytes of every entry by its name, without the captured output that
+// RunZelk itself puts there.
+std::map<std::string, std::string> Contents(const std::string& dir) {
+    std::map<std::string, std::string> entries;
+    const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const QString& entry : QDir(QString::fromStdString(dir)).entryList(all)) {
+        const std::string name = entry.toStdString();
+        if (name != "stdout.txt" && name != "stderr.txt") entries[name] = ReadAll(dir + "/" + name);
+    }
+    return entries;
+}
+
+// The paths a batch lists as written, in its order.
+std::vector<std::string> WrittenFiles(const std::string& out) {
+    std::vector<std::string> files;
+    const std::regex line(R"(^Written: (.+)$)", std::regex::multiline);
+    for (std::sregex_iterator m(out.begin(), out.end(), line), end; m != end; ++m) files.push_back((*m)[1].str());
+    return files;
+}
+
 class ViewPicture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +81,18 @@
         CopyExample("ZELK.ini", dir);
     }
     Result Zelk(const std::string& args) { return RunZelk(dir, "'" + Binary() + "' --headless " + args); }
+    // Runs a batch that must be refused: its status, one line on stderr that starts with
+    // the message, nothing on stdout, and every file of dir as it was.
+    void ExpectRefused(const std::string& args, int status, const std::string& message) {
+        SCOPED_TRACE(args);
+        const auto before = Contents(dir);
+        const Result r = Zelk(args);
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err.find(message), 0u) << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_TRUE(Contents(dir) == before) << "the files of the directory changed";
+    }
     std::string dir;
 };
 
@@ -97,6 +132,20 @@
         ASSERT_TRUE(w.window.SaveImage(QString::fromStdString(dir + "/saved.png")));
         EXPECT_TRUE(Load(dir + "/saved.png") == shown) << c.K;
         EXPECT_NE(WritePicture(shown, dir), "");
+
+        // In a directory that does not exist the window's save fails after its message,
+        // and nothing is made on the way.
+        const std::string nowhere = dir + "/no-such-dir/saved.png";
+        const auto before = Contents(dir);
+        EXPECT_NE(WritePicture(shown, nowhere), "");
+        QString told;
+        WhenBoxOpens([&told](QMessageBox* box) {
+            told = box->text();
+            box->accept();
+        });
+        EXPECT_FALSE(w.window.SaveImage(QString::fromStdString(nowhere)));
+        EXPECT_FALSE(told.isEmpty()) << c.K;
+        EXPECT_TRUE(Contents(dir) == before) << c.K;
     }
 }
 
@@ -107,6 +156,11 @@
     const Result r = Zelk("flower3.dat -NRT --image run.png");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("Written: " + dir + "/run.png\n"), std::string::npos) << r.out;
+    // Of the files the run lists, a later picture may replace the picture alone.
+    const std::vector<std::string> written = WrittenFiles(r.out);
+    EXPECT_GT(written.size(), 1u) << r.out;
+    for (const std::string& file : written)
+        EXPECT_EQ(PictureWouldReplaceDataFiles(file, dir + "/flower3.dat"), file != dir + "/run.png") << file;
 
     // The final weights from the summary, on the triangle (origin 700, 650; a weight of 1
     // is 150 pixels); the start weights are 1, 1, 1.
@@ -134,8 +188,33 @@
     EXPECT_EQ(stray, 0);
 }
 
+// The files that earlier runs left beside the data file are safe from the picture of a
+// later batch, whichever kind of run wrote them and whichever kind asks for the picture.
+TEST_F(ViewPicture, PicturesDoNotReplaceTheFilesOfEarlierRuns) {
+    CopyExample("flower3.dat", dir);
+    std::vector<std::string> results;
+    for (const char* batch : {"-SUT", "-NRT"}) {
+        const Result r = Zelk(std::string("flower3.dat ") + batch);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<std::string> written = WrittenFiles(r.out);
+        ASSERT_FALSE(written.empty()) << r.out;
+        results.insert(results.end(), written.begin(), written.end());
+    }
+    for (const char* batch : {"-SUT", "-NRT"})
+        for (const std::string& file : results)
+            ExpectRefused(std::string("flower3.dat ") + batch + " --image '" + file + "'", 2,
+                          "zelk: the image " + file + " would replace");
+
+    // A picture under a name of its own is taken, and is the only thing that is new.
+    const auto before = Contents(dir);
+    ASSERT_EQ(Zelk("flower3.dat --image own.png").status, 0);
+    auto after = Contents(dir);
+    EXPECT_EQ(after.erase("own.png"), 1u);
+    EXPECT_TRUE(after == before);
+}
+
 // A picture that cannot be written, or that would replace the data file or a result file,
-// stops the batch before it runs.
+// stops a batch of either kind before it runs, and no file is made or changed.
 TEST_F(ViewPicture, PicturesThatMustNotBeWrittenStopTheBatchBeforeItRuns) {
     CopyExample("flower2.dat", dir);
     const std::string data = ReadAll(dir + "/flower2.dat");
@@ -148,14 +227,12 @@
         {"flower2.dat", 2, "zelk: the image " + dir + "/flower2.dat would replace the data file"},
         {"./flower2.dat.SuT.out", 2, "zelk: the image " + dir + "/flower2.dat.SuT.out would replace"},
     };
-    for (const auto& c : cases) {
-        const Result r = Zelk("flower2.dat -SUT --image " + c.image);
-        EXPECT_EQ(r.status, c.status) << c.image;
-        EXPECT_EQ(r.out, "") << c.image;
-        EXPECT_EQ(r.err.find(c.message), 0u) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_NE(access((dir + "/flower2.dat.SuT.out").c_str(), F_OK), 0) << c.image;
-        EXPECT_EQ(ReadAll(dir + "/flower2.dat"), data) << c.image;
+    for (const char* batch : {"-SUT", "-NRT"}) {
+        for (const auto& c : cases) {
+            ExpectRefused(std::string("flower2.dat ") + batch + " --image " + c.image, c.status, c.message);
+            EXPECT_NE(access((dir + "/flower2.dat.SuT.out").c_str(), F_OK), 0) << c.image;
+            EXPECT_EQ(ReadAll(dir + "/flower2.dat"), data) << c.image;
+        }
     }
 }
 
